A configuration file saved as UTF-16, which some editors do when asked for "Unicode", is silently ignored today. Its bytes go to the XML reader unconverted, so every setting comes back as its default, with no hint that the file was not understood. Settings in a file that begins with a UTF-16 byte order mark, in either byte order, should be found like those of a UTF-8 file, and their values returned as UTF-8. If the UTF-16 itself is damaged, the caller should get the default. Files without that mark must give what they give now.

ReadConfigValue fills `text` through ReadSmallRegularFile and hands that string to KrDTDElementReaderString exactly as it came from disk. Nothing between the two looks at the encoding. This works for ASCII and UTF-8, because the reader takes one byte at a time and markup characters are single bytes there. It cannot work for UTF-16, where each ASCII character is accompanied by a zero byte.

Take a little-endian file whose content is `<quivoone>` and so on. On disk it starts with FF FE 3C 00 71 00. The present code passes those bytes on, so the reader meets `<` followed by a zero byte instead of `q`. Whether it rejects that or builds some odd element probably depends on the grammar, but no element gets the name the caller asks for, and the result is `fallback`. With the conversion in place, the mark is dropped and the reader receives 3C 71, which is the start of the same tag in UTF-8.

The right place for the conversion is between reading and parsing. ReadSmallRegularFile is about files: it checks the kind and the size and collects bytes. The reader serves more than configuration files, and its positions are offsets into the text it was given, so teaching it a second encoding would reach far beyond this need. A separate step on the string leaves both alone, and a failed step can share the early return that already yields the default.

I rely on the byte order mark and do not guess. FF FE means little-endian and FE FF means big-endian; any other start leaves the string untouched. Neither pair can occur in valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16. A file that starts with the UTF-8 mark also goes through as before. Recognising UTF-16 without a mark from its zero bytes would be a heuristic, and I prefer a rule that can be stated in one sentence.

The standard library has a facet for this conversion, `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and would probably bring compiler warnings. The arithmetic is short enough to write out. One helper appends a code point as UTF-8: it works out how many continuation bytes follow, writes the lead byte, then writes six bits per continuation byte. For U+20AC, stored as AC 20 in little-endian, two continuation bytes are needed and the output is E2 82 AC. Today a value holding that character never reaches the caller from such a file.

Characters above U+FFFF take two code units, a high surrogate followed by a low one. The units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80. A low surrogate that comes first, a high one followed by anything but a low one, and a high one at the very end are all damage. So is an odd number of bytes, because half a code unit is left over. In each of these cases I answer false rather than insert a replacement character, since a setting read from a damaged file could be subtly wrong, and the default is the established answer for a file that is not understood.

The size limit deserves a thought. `kMostBytes` is checked against the size on disk, and the converted string can be longer. The worst case is a two-byte unit that becomes three bytes; a surrogate pair takes four bytes either way. Growth is therefore at most one half, and 16 MiB on disk becomes at most about 24 MiB. The original and the converted string exist side by side for a moment, which is still bounded. I leave the limit as it is and say in its comment what it counts.

The conversion allocates, so it can throw when memory runs out. It runs inside the existing try block, and the catch then sets the default, so the promise that no exception reaches the caller holds. The comment in that handler should mention conversion too. A file that holds only the mark becomes an empty string, which the reader reports as an error, and that also ends in the default.

Tests should write the same small document in both byte orders and expect the value that the UTF-8 form gives. One attribute should hold a non-ASCII character such as U+20AC and another a character above U+FFFF, compared as UTF-8 bytes. Damaged files need cases of their own: an odd length, a lone low surrogate, and a high surrogate as the last unit, each expecting the default. A plain UTF-8 file with a non-ASCII value should come back byte for byte.

@@ -1,6 +1,10 @@
 #include "document/KrConfigValue.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "document/KrDTDElementReaderString.h"
 #include "document/KrXMLGenericElement.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // A hand-written configuration file is a few kilobytes; a larger one is not
-// read at all, so a huge file cannot exhaust memory.
+// read at all, so a huge file cannot exhaust memory. The limit counts the
+// bytes on disk: UTF-16 grows by at most half when it is converted.
 constexpr off_t kMostBytes = 16 * 1024 * 1024;
 
 // The whole content of `path` when it is a regular file of at most
@@ -38,6 +43,50 @@
     return true;
 }
 
+// Appends one code point (at most U+10FFFF) as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Turns `text` into UTF-8 for the bytewise reader when it begins with a
+// UTF-16 byte order mark; any other text stays as it is. False when the
+// UTF-16 is damaged: half a code unit at the end or an unpaired surrogate.
+bool ConvertUtf16ToUtf8(std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) {
+        return true;
+    }
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [&text, littleEndian](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;  // a high surrogate takes the low one after it along
+            const uint32_t low = at < text.size() ? unitAt(at) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, converted);
+    }
+    text = std::move(converted);
+    return true;
+}
+
 }  // namespace
 
 std::string ReadConfigValue(const std::string& path, const std::string& rootName,
@@ -48,7 +97,7 @@
         // Everything that can fail, reading the file included, stays inside
         // this block: the caller gets the default and never an exception.
         std::string text;
-        if (!ReadSmallRegularFile(path, text)) {
+        if (!ReadSmallRegularFile(path, text) || !ConvertUtf16ToUtf8(text)) {
             return result;
         }
         KrDTDElementReaderString reader(&text, 0, KrXMLDTDs());
@@ -70,7 +119,8 @@
             }
         }
     } catch (...) {
-        // A file that cannot be read or parsed counts as holding nothing.
+        // A file that cannot be read, converted or parsed counts as holding
+        // nothing.
         result = fallback;
     }
     return result;
